Each server library gets a record under HKEY_CLASSES_ROOT\ServerLibraries, keyed by its file name. When a library is renamed or removed from disk, its record stays behind, because this code never deletes one. Over several releases the key fills with entries for libraries that no longer exist, which misleads anyone inspecting the registry.

When a library is remembered, records whose stored path no longer exists on disk should disappear as well. A record must stay when its file still exists, when the file's absence cannot be established, or when it holds no path. Key names and stored values keep their present form.

The constructor builds the key from the text "ServerLibraries\\" and the file name of m_path, so the record belongs to a name, not to an installation. remember() finishes by writing the File value into that key. On a failed earlier write it deletes the File value, but it leaves the key itself in place. Nothing here ever looks at a record other than its own.

That is enough while the set of file names stays fixed. Suppose a release ships /opt/app/old.so and the next one ships /opt/app/new.so instead. Today remember() for new.so writes ServerLibraries\new.so and ends, and ServerLibraries\old.so keeps its Path, File and Classes for good. With the new lines the same call goes on to walk the records, reads /opt/app/old.so from the old one, finds nothing at that path and deletes the key. The record for new.so has an existing file behind it, so it stays.

The end of remember() is the natural moment for this. The program asks current() first and calls remember() for a library that needs looking into, so the sweep runs when something about the libraries has changed and not on a start where every record still holds. The price is that removing a library while all others stay unchanged leaves its record until the next remember(). I accept that, because a leftover record is clutter and not a fault. Sweeping from current() would close that delay, but it would turn a read-only check into one that writes, and callers have no reason to expect that from a const query.

I also consider sweeping only when the record's key is newly created. That catches a rename, but it misses a release that drops one library and merely updates the others. An unconditional sweep is simpler. It costs one key opening, one value read and one status check per record, which is small for the handful of libraries that probably sit beside a program. On a first start with many libraries the walk repeats for each of them, and I still find that acceptable. remember() probably holds a write batch at that point, so the sweep has to stay this light.

Deciding that a file is gone needs care. An empty fileStamp would be a tempting test, but that function gives empty text for any stat failure, including a folder that may not be entered. std::filesystem::status with an error_code separates the cases: it reports file_type::not_found when the path does not exist, and another type when the question cannot be answered. Only not_found counts. An empty Path is skipped as well, because readText gives empty text both for a missing value and for a failed read, and a failed read must not cost a record. If a path is absent only for a while, for example on an unmounted volume, the loss is small: the library is looked into once more when it returns.

Deleting during an enumeration by index has a trap. With records a.so, b.so and c.so, where b.so is gone, deleting index 1 moves c.so to index 1, and stepping on to index 2 would skip it. So the index advances only past a record that stays. A failed deletion also advances it, and therefore the loop always ends. The record's key is opened in its own small function, so that it is closed again before the parent deletes it.

The parent key's name is now needed in two places, so it becomes a constant that the constructor uses too. The resulting key text is the same as before, for example ServerLibraries\new.so, and existing records are still found. The description at the top of the source has to mention the sweep.

A test should remember two temporary libraries, delete the first file, remember the second again and expect the first key to be missing while the second is current(). Another should place two vanished libraries next to each other in name order and expect both records to go in one call, which pins the index handling. A third should give a record no Path value and expect it to survive.

@@ -4,7 +4,8 @@
  * The constructor works out the key and the file stamp once. current() compares the stored Path
  * and File texts, then walks the Classes text in 38-character steps and asks inprocServerPath
  * whether each class still points at this path. remember() writes Path and Classes before File,
- * and deletes File when either of those writes fails.
+ * and deletes File when either of those writes fails. After writing File it also deletes the
+ * records of libraries whose stored Path no longer exists on disk.
  */
 #include "platform/com/server_library_record.h"
 
@@ -13,10 +14,13 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform::com {
 namespace {
 
+// Below HKEY_CLASSES_ROOT; each record is one subkey of it.
+constexpr const char* kRecordsKey = "ServerLibraries";
 constexpr const char* kPathValue = "Path";
 constexpr const char* kFileValue = "File";
 constexpr const char* kClassesValue = "Classes";
@@ -42,6 +46,40 @@
     return std::string(value.data.begin(), value.data.end());
 }
 
+// The Path text of the record `name` below `records`, empty when it cannot be read. The record's
+// key is closed again on return, before the caller may delete it.
+std::string recordedPath(const RegistryKey& records, const std::string& name) {
+    RegistryKey record;
+    if (RegistryKey::open(records.handle(), name, KEY_QUERY_VALUE, record) != ERROR_SUCCESS) {
+        return {};
+    }
+    return readText(record, kPathValue);
+}
+
+// True only when nothing exists at the path. A check that fails for another reason, such as a
+// folder that may not be entered, gives false.
+bool fileGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the records whose library is gone from disk. A record without a readable Path stays.
+void dropGoneRecords() {
+    RegistryKey records;
+    if (RegistryKey::open(HKEY_CLASSES_ROOT, kRecordsKey, KEY_ALL_ACCESS, records) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD index = 0;
+    std::string name;
+    while (records.enumSubKey(index, name) == ERROR_SUCCESS) {
+        const std::string path = recordedPath(records, name);
+        // A deletion moves the next record to this index, so only a record that stays is stepped over.
+        if (path.empty() || !fileGone(path) || records.deleteSubKey(name) != ERROR_SUCCESS) {
+            ++index;
+        }
+    }
+}
+
 // Stores the bytes without a terminating zero; readText takes the whole value data as the string,
 // so the two match.
 LONG writeText(RegistryKey& key, const char* name, const std::string& text) {
@@ -54,7 +92,7 @@
 // key; the stored Path then tells them apart in current().
 ServerLibraryRecord::ServerLibraryRecord(std::string path)
     : m_path(std::move(path)),
-      m_key("ServerLibraries\\" + std::filesystem::path(m_path).filename().string()),
+      m_key(std::string(kRecordsKey) + '\\' + std::filesystem::path(m_path).filename().string()),
       m_file(fileStamp(m_path)) {}
 
 // Cheap checks run first: an empty stamp, a missing key, or a different Path or File returns false
@@ -106,6 +144,8 @@
         return;
     }
     (void)writeText(key, kFileValue, m_file);
+    // The libraries have changed, so some may have been renamed or removed as well.
+    dropGoneRecords();
 }
 
 }  // namespace platform::com
